RingserverProcess::start() can return true without its own ringserver serving the port. Another process may already hold the port, or the probe may have connected to itself. Calling start() on a running object loses track of the earlier server. When the server exits during start-up, its pid is signalled after it has been reaped, and the failure takes five seconds longer than it should. start() should return false for an occupied port, replace a server it still holds, and fail promptly on an early exit. stop() should recognise a child that is already gone.

start() has one job that the tests depend on: when it returns true, the ringserver it launched is listening on port_. The present code infers this from a single fact, namely that accepts(port_) managed a TCP connect. That fact is weaker than the conclusion, because a connect only shows that something answered. The handling of a child that exits has a related flaw: the loop in start() and the code in stop() disagree about who has reaped it.

The most direct failure is an occupied port. Suppose start(18000) is called while some other process listens on 18000. The loop calls accepts(port_) first, the connect succeeds, and start() returns true in its first iteration without ever reaching the waitpid line. The new ringserver probably cannot bind and exits, but nobody looks. The test then talks to a foreign server and fails later, in a place that says nothing about the port.

Checking the child's liveness after the connect does not cure this alone. In the first iteration the child has only just been forked, so it is most likely still alive while the stranger answers. The reliable moment to ask is before the fork, when no child of ours can be the one answering. I therefore probe the port once after port_ is set and return false if anything accepts. With 18000 occupied, the new code makes one successful probe, forks nothing and reports failure, and pid_ stays at -1.

The liveness check is still worth having for the time after the fork. Each iteration probes first and asks about the child second, and it accepts the connection only if the child is still running. That order matters: with the opposite order, a child could exit between the two questions and a stranger's answer would count. A small window remains if another process takes the port after the first probe and answers while our child is still starting. Closing it would mean identifying the owner of the listening socket, which is platform-specific and out of proportion here.

The second source of false success is subtler. free_loopback_port() lets the kernel choose the number, so the port comes from the range that the kernel also uses for the source ports of outgoing connections. While nothing listens yet, a probe to that port may be given the same number as its own source port, and TCP then lets the socket connect to itself. The present accepts() reports that as a listener. It is rare, but the loop can probe up to 200 times, and the result would be a start() that returns true too early.

A self-connection is easy to recognise: getsockname gives the local port, and if it equals the destination port on loopback, both ends are the same socket. accepts() returns false in that case. Closing such a socket normally would leave the port in TIME_WAIT, which could stop ringserver from binding it, so I set SO_LINGER with a zero timeout for this case, which makes close reset the connection. Ordinary probes close exactly as they do now.

The early-exit path is wrong in a different way. Take a child whose chdir fails, so that it exits with 127. Say the probe is refused and the second iteration's waitpid returns pid_. That call reaps the child, the loop breaks, and stop() runs with pid_ still set. stop() sends SIGTERM to a number the kernel is free to reuse, and each waitpid then returns -1 because there is no such child. As -1 never equals pid_, the loop sleeps 100 times for 50 ms, and SIGKILL goes to the same stale number. A failure known after about 50 ms takes a little over 5 s.

With the new code the same child is noticed in the same iteration, pid_ becomes -1 at once and start() returns false there. stop() is reached from start() after polling only when the child is still running after all 200 polls, which is the case it is meant for. The destructor later finds pid_ at -1 and returns without signalling anything.

I put the waitpid interpretation into one helper, child_gone, because three places need the same answer. A return of 0 means the child is running; the pid means it has been reaped now. An error other than EINTR is taken to mean that no such child is left to wait for. EINTR only repeats the call, which matters for the blocking reap after SIGKILL, where an interrupted wait would today leave a zombie behind. Merely setting pid_ to -1 in start() would fix the delay there, but stop() would still misread a child that is already gone.

stop() now asks that question before it sends SIGTERM. A server that crashed during a test is simply reaped, and one whose status has already been collected is not signalled through a stale number. For a running server the sequence remains SIGTERM, up to 100 waits of 50 ms, then SIGKILL and a blocking reap. The one timing difference is that the first check after SIGTERM comes after a 50 ms sleep instead of immediately, and a server rarely finishes shutting down instantly anyway.

Calling start() on an object that still holds a child needs care too. Today pid_ is overwritten by the fork, so the earlier ringserver is never stopped, and on the same port its answer even makes the new start look successful. I call stop() before choosing the port. This also matters for the new probe, which would otherwise refuse the port because our own previous server holds it. The tests do restart with start(server.port()), probably after stop(), and that still works because nothing listens on the port by then.

A failed fork also deserves an explicit return. It leaves pid_ at -1, and waitpid reads -1 as any child, so polling with it could reap a process that belongs to other code in the test program. Returning false directly avoids that. The signature, the ringserver arguments and the 200 polls of 50 ms stay as they are. A caller that hits an occupied port now gets false, possibly with an empty log, since no server ran to write one.

A test should pin down the deterministic cases. One opens a listening socket on a free loopback port, calls start() with that port and expects false. One starts a server twice on the same port without an intervening stop() and expects the second call to succeed, with the port closed after a single stop(). One uses a directory that does not exist, so that chdir fails, and checks that start() returns false well under 5 s. The self-connection depends on the kernel's choice of port, so I would leave it to the comment on accepts() instead of writing an unreliable test.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,8 +26,9 @@
 // kept only within this test process.
 std::string g_binary;  // built once per test process
 
-// True when a TCP connect to the loopback port succeeds, which start() takes to mean the server is
-// listening.
+// True when a TCP connect to the loopback port reaches a listener. While nobody listens, the
+// kernel may give the probe that same port as its source, and the socket then connects to itself.
+// That does not count, and the socket is reset on close so that no TIME_WAIT stays on the port.
 bool accepts(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -34,14 +36,33 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    sockaddr_in self{};
+    socklen_t len = sizeof self;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len);
+    const bool to_itself = ok && self.sin_port == a.sin_port;
+    if (to_itself) {
+        const linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
     ::close(fd);
-    return ok;
+    return ok && !to_itself;
+}
+
+// True when the child no longer runs: this call reaped it, or there is no such child left to wait
+// for. `flags` go to waitpid: WNOHANG asks, 0 blocks until the child has exited.
+bool child_gone(pid_t pid, int flags) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, nullptr, flags);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
 }
 
 }  // namespace
 
 // Binding port 0 lets the kernel choose an unused port. getsockname then reads the chosen number
-// back before the socket is closed.
+// back before the socket is closed. From then on another process may take the port, so start()
+// probes it again before launching the server.
 uint16_t free_loopback_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -88,15 +109,21 @@
     ::mkdir(scan_dir().c_str(), 0755);
 }
 
-// Port 0 picks a free port. The child changes into dir_ so that ring, scan/, scan.state and
-// server.log all resolve there, and it exits with 127 if the chdir or exec fails. The parent polls
-// 200 × 50 ms = 10 s for a connection and stops early if the child has exited.
+// A server that this object still holds is stopped first. Port 0 picks a free port. A port on
+// which something accepts already is refused, because the polls could not tell that listener from
+// the child. The child changes into dir_ so that ring, scan/, scan.state and server.log all
+// resolve there, and it exits with 127 if the chdir or exec fails. The parent polls
+// 200 × 50 ms = 10 s for a connection, which counts only while the child is running, and gives up
+// early if the child has exited.
 bool RingserverProcess::start(uint16_t port) {
     std::string why;
     if (!available(why)) return false;
+    stop();
     port_ = port != 0 ? port : free_loopback_port();
+    if (accepts(port_)) return false;
     const std::string port_text = std::to_string(port_);
     pid_ = ::fork();
+    if (pid_ < 0) return false;
     if (pid_ == 0) {
         if (::chdir(dir_.c_str()) != 0) _exit(127);
         const int log = ::open("server.log", O_CREAT | O_WRONLY | O_APPEND, 0644);
@@ -108,27 +135,32 @@
         _exit(127);
     }
     for (int i = 0; i < 200; ++i) {
-        if (accepts(port_)) return true;
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+        const bool connected = accepts(port_);
+        if (child_gone(pid_, WNOHANG)) {
+            pid_ = -1;  // reaped: the number may belong to another process from now on
+            return false;
+        }
+        if (connected) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     stop();
     return false;
 }
 
-// Waits up to 100 × 50 ms = 5 s after SIGTERM before SIGKILL and a blocking reap.
+// A child that has exited already is not signalled. Otherwise waits up to 100 × 50 ms = 5 s after
+// SIGTERM before SIGKILL and a blocking reap.
 void RingserverProcess::stop() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
+    bool gone = child_gone(pid_, WNOHANG);
+    if (!gone) ::kill(pid_, SIGTERM);
+    for (int i = 0; i < 100 && !gone; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gone = child_gone(pid_, WNOHANG);
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (!gone) {
+        ::kill(pid_, SIGKILL);
+        child_gone(pid_, 0);
+    }
     pid_ = -1;
 }
 
